The card backs look flat. The panel meets its border without any depth, the rim and the fine frame lines have one tone all the way round, and the medallion's shadow is a hard-edged ellipse. Only the faint sheen suggests light from the top left. Let the backs look lit from that side: the panel sunk into the card, the fine lines and the medallion ring raised, and the medallion shadow soft. This should hold at small and large card sizes, with card dimensions, line positions and line widths as they are and without any change to the individual backs.

PaintBack already has one light source, although only one element uses it. The sheen is a gradient from the panel's top-left corner to its centre, so the panel is lit from the top left. The other elements ignore that light. The rim is stroked with frame.rim, and the one or two fine lines are stroked with frame.line, each in a single colour all the way round. The eye therefore reads them as print on a flat sheet.

FramedOval has a similar problem. It draws its shadow as a second ellipse in black with alpha 60, grown by 1.2k and moved by 0.6k and 0.9k. The ring is 2.4k wide and centred on the oval, so its outer edge also lies 1.2k out. All that remains of the shadow is a thin crescent at the lower right, with an edge as sharp as the ring's own. At k = 2 the shift is 1.2 by 1.8 pixels, which gives a crescent about 2 pixels thick at most.

This file is the right place for the change. The header says that every back is drawn by one routine, and the backs with a medallion call FramedOval with their own oval, fill and colours. If the light is settled in these two functions, the whole set changes together and no back needs a new argument. Shading each back separately would repeat the same offsets in many files, and they would soon drift apart.

The tools for soft shadows are already within reach. backs_kit.h includes paint_kit.h, which declares art::softShadow for a blurred drop shadow and art::insetShadow for the darkened inside edge of a sunk shape, with light from the top left. I prefer these to stacking several translucent ellipses, which gives visible steps at large sizes. I also prefer them to writing another blur here. Both take their offset in device pixels, and softShadow is documented to take the path in the painter's current coordinates.

That unit needs a moment's thought, because FramedOval works in the caller's coordinates. PaintBack opens its painter directly on the layer image and computes k as h / 94, so k is already a number of pixels. An offset of 0.6k by 0.9k is therefore the same distance as today, as long as the caller has not scaled the painter before drawing the medallion. The callers pass on the k they receive, so this probably holds, but I want to check it for each medallion.

The blur radius is a whole number of pixels, while the rest of the kit measures in fractions of k. I round it and keep it at one or more, because a radius of zero on a small card would bring the hard edge back. For the panel shadow, 1.4k is 1 pixel at h = 94 and rounds from 2.8 to 3 at h = 188. The softness thus grows with the card, apart from the rounding.

For the lines I use a linear gradient across the box that the line runs around, from its top-left to its bottom-right corner. The plain colour sits in the middle, with a lighter and a darker version of it at the ends. A raised line is light at the top left, and the sunk rim has the two ends swapped. The tones come from QColor's lighter and darker, so each back keeps its own hue, and both functions leave the alpha alone.

A grey line of (130, 130, 130) shows the effect. Today every pixel fully covered by that line is 130. With a factor of 130 percent, the line starts at about 169 in the top-left corner, passes through 130 halfway along the diagonal and ends at about 100 in the bottom-right corner. On a rim of the same grey, the order is 100, 130, 169. A pure black rim cannot get lighter this way and stays black, which is acceptable because the shadow inside the panel still carries the depth.

A raised line should also cast something, so each fine line gets a faint dark copy beneath it, moved by half the usual drop. Its strength has to follow the line's own alpha. A back might hide its fine line by giving it a transparent colour, and a fixed shadow would then draw a ghost of a line that is not there. With alpha 0 the shadow's alpha is 70 * 0 / 255, which is 0, and nothing appears.

Order matters inside the layer. The panel's shadow has to come after the sheen, because the sheen is strongest in the same top-left corner and would wash the shadow out. It also has to come before KeepInside, so that pattern and shadow are trimmed together along the rounded edge. This means the rounded panel path is needed earlier than it is built now, so I create it right after the panel radius. The rim is still stroked over the cut edge afterwards.

The medallion is built in layers from the outside in. The soft shadow comes first and takes its shape from the ring's outer edge. The ring follows with the fill, then an inset shadow along the ring's inner edge, and the fine line comes last. I raise the drop shadow's alpha from 60 to 110, because a blur leaves roughly half the strength along a smooth edge. That is about 55, close to today's value, and it fades outwards from there. One side effect is that a translucent fill would show a darker middle than before. The fills are probably opaque, but this is worth a look.

The geometry of the frame must not move. The rim keeps its width of 0.8k, and the fine lines keep 0.75k and 0.45k. Their insets stay the same, and so do the radius floors of 1.5k and 1.2k. Both fine lines build their path by the same rule with different numbers, so I state that rule once inside PaintBack. The inner oval stays at 1.9k with a line of 0.9k, and MedallionRect is not involved at all.

The crosswise twins are quarter turns of the finished picture, so their light comes from the top right. That is already true of the sheen, and it is what a lit card looks like when its picture is turned. Painting the twins separately to keep the light fixed would give up the exact copy that the header promises, so I leave Crosswise alone.

A test should avoid exact pixel values, since the tones are a matter of taste. It can paint a plain mid-grey panel with the sheen at 0 and check that a point just inside the top-left part of the rim is darker than the centre. With a mid-grey line colour, the line should be brighter near the top left than near the bottom right. A transparent line colour should leave the panel as if no line were drawn. The image should keep the requested size and its transparent corners, and all of this is worth checking at h = 94 as well as at a larger height. The direction of the inset shadow deserves a look by eye too, since I rely on its offset having the same sign as the drop shadow's.

@@ -1,14 +1,20 @@
 /*
  * Shared helpers for painting the card backs. PaintBack does the layering: it draws the rounded
  * card, lets the caller's painter fill a separate transparent layer clipped near the panel, and
- * adds a sheen. It then cuts that layer to the rounded panel with KeepInside, draws it over the
- * card, and strokes the frame lines on top. The shape helpers return polygons and paths in the
- * caller's coordinates. The path booleans scale shapes up a hundredfold before Qt's boolean
+ * adds a sheen and the shadow that the border casts into the panel. It then cuts that layer to the
+ * rounded panel with KeepInside, draws it over the card, and strokes the frame lines on top.
+ *
+ * The backs are lit from the top left. ReliefBrush shades a line for that light, and ShadowDrop
+ * says which way shadows fall. PaintBack and FramedOval share both, so panel and medallion agree.
+ *
+ * The shape helpers return polygons and paths in the caller's coordinates. The path booleans scale
+ * shapes up a hundredfold before Qt's boolean
  * operation and back down after it. ForGrid walks grid cells centred on the panel and feeds the
  * repeating patterns.
  */
 #include "backs_kit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -17,6 +23,48 @@
 #include <cmath>
 
 namespace packgen::backs {
+
+namespace {
+
+// How a line catches the light from the top left. A raised line is lit at the top left and shaded
+// at the bottom right. A sunk edge is the other way round.
+enum class ERelief { Raised, Sunk };
+
+// Where a shadow falls, seen from the thing that casts it: right and down, away from the light.
+QPointF ShadowDrop(double k) { return QPointF(0.6 * k, 0.9 * k); }
+
+// A blur radius in whole pixels. It is at least 1, so shadows keep a soft edge on small cards.
+int BlurRadius(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
+
+// The brush for a line that runs around box. The plain colour sits halfway along the diagonal.
+// lighter() and darker() keep the alpha, so a translucent line stays as translucent as it was.
+QBrush ReliefBrush(const QRectF& box, const QColor& colour, ERelief relief) {
+  const bool raised = relief == ERelief::Raised;
+  const QColor lit = colour.lighter(130);
+  const QColor shaded = colour.darker(130);
+  QLinearGradient g(box.topLeft(), box.bottomRight());
+  g.setColorAt(0, raised ? lit : shaded);
+  g.setColorAt(0.5, colour);
+  g.setColorAt(1, raised ? shaded : lit);
+  return QBrush(g);
+}
+
+// Strokes path as a fine raised line: a faint shadow half a drop away, then the line itself.
+void StrokeRaised(QPainter& p, const QPainterPath& path, const QColor& colour, double width, double k) {
+  // The shadow fades with the line, so a fully transparent line leaves no trace.
+  const QColor shadow(0, 0, 0, 70 * colour.alpha() / 255);
+  p.strokePath(path.translated(ShadowDrop(0.5 * k)), QPen(shadow, width));
+  p.strokePath(path, QPen(ReliefBrush(path.boundingRect(), colour, ERelief::Raised), width));
+}
+
+// The ellipse in oval, grown by grow on each side. A negative grow shrinks it.
+QPainterPath OvalPath(const QRectF& oval, double grow) {
+  QPainterPath path;
+  path.addEllipse(oval.adjusted(-grow, -grow, grow, grow));
+  return path;
+}
+
+}  // namespace
 
 QPolygonF Star(QPointF at, double outer, double inner, int points, double turnDeg) {
   QPolygonF s;
@@ -54,6 +102,8 @@
   // The panel corner shrinks with the border but never below 2k. With the default border of 4.5 it
   // is about 8.07k - 3.375k = 4.7k.
   const double panelRadius = std::max(radius - border * 0.75, 2.0 * k);
+  // One path serves the inset shadow, the trimming of the layer and the rim, so their edges match.
+  const QPainterPath panelPath = RoundedRect(panel, panelRadius);
 
   QImage img = Canvas(w, h);
   QPainter p(&img);
@@ -81,24 +131,26 @@
     sheen.setColorAt(0, QColor(255, 255, 255, frame.sheen));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     lp.fillRect(panel, sheen);
-  }
-  const QPainterPath panelPath = RoundedRect(panel, panelRadius);
+    // The panel lies below the border, which shades it along the top and left. The shadow comes
+    // after the sheen, because the sheen is strongest in that corner and would wash it out.
+    art::insetShadow(lp, panelPath, ShadowDrop(k), BlurRadius(1.4 * k), QColor(0, 0, 0, 90));
+  }
   KeepInside(layer, panelPath);
   // The frame lines below are stroked after the layer, so the rim covers the cut edge of the
   // pattern.
   p.drawImage(0, 0, layer);
 
-  // Frame lines: a dark rim on the panel and a fine inner line.
-  p.strokePath(panelPath, QPen(frame.rim, 0.8 * k));
+  // Frame lines: a dark rim where the panel sinks into the card and a fine raised line inside it.
+  p.strokePath(panelPath, QPen(ReliefBrush(panel, frame.rim, ERelief::Sunk), 0.8 * k));
+  // An inner line's corner radius shrinks by its inset, down to a floor, so the line stays parallel
+  // to the rim.
+  const auto insetPath = [&](double by, double minRadius) {
+    return RoundedRect(panel.adjusted(by, by, -by, -by), std::max(panelRadius - by, minRadius));
+  };
   const double inset = frame.lineInset * k;
-  // The inner line's corner radius shrinks by the inset, with a floor of 1.5k, so the line stays
-  // parallel to the rim.
-  p.strokePath(RoundedRect(panel.adjusted(inset, inset, -inset, -inset), std::max(panelRadius - inset, 1.5 * k)),
-               QPen(frame.line, 0.75 * k));
+  StrokeRaised(p, insetPath(inset, 1.5 * k), frame.line, 0.75 * k, k);
   if (frame.doubleLine) {
-    const double in2 = inset + 1.4 * k;
-    p.strokePath(RoundedRect(panel.adjusted(in2, in2, -in2, -in2), std::max(panelRadius - in2, 1.2 * k)),
-                 QPen(frame.line, 0.45 * k));
+    StrokeRaised(p, insetPath(inset + 1.4 * k, 1.2 * k), frame.line, 0.45 * k, k);
   }
   return img;
 }
@@ -131,16 +183,17 @@
 
 void FramedOval(QPainter& p, const QRectF& oval, double k, const QBrush& fill, const QColor& ring, const QColor& line) {
   p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 60));
-  // A translucent shadow, moved down and right and grown by 1.2k on each side.
-  p.drawEllipse(oval.translated(0.6 * k, 0.9 * k).adjusted(-1.2 * k, -1.2 * k, 1.2 * k, 1.2 * k));
-  p.setPen(QPen(ring, 2.4 * k));
+  // The ring is 2.4k wide and centred on the oval, so its edges lie 1.2k outside and inside it. The
+  // outer edge casts a soft shadow. The blur leaves about half of the alpha along the shadow's edge.
+  const double halfRing = 1.2 * k;
+  art::softShadow(p, OvalPath(oval, halfRing), ShadowDrop(k), BlurRadius(k), QColor(0, 0, 0, 110));
+  p.setPen(QPen(ReliefBrush(oval, ring, ERelief::Raised), 2 * halfRing));
   p.setBrush(fill);
   p.drawEllipse(oval);
-  p.setPen(QPen(line, 0.9 * k));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(oval.adjusted(1.9 * k, 1.9 * k, -1.9 * k, -1.9 * k));
+  // The fill lies below the ring, so the ring's inner edge shades it along the top and left.
+  art::insetShadow(p, OvalPath(oval, -halfRing), ShadowDrop(k), BlurRadius(0.8 * k), QColor(0, 0, 0, 90));
+  // The fine line comes last and stays clear of that shading.
+  StrokeRaised(p, OvalPath(oval, -1.9 * k), line, 0.9 * k, k);
   p.restore();
 }
 
